The token expiry test runs only one command after login and never looks at the expiry stored afterwards. A wrapped or endless expiry left by a repeated exchange would go unnoticed. Cover a further command too, and check the stored expiry after both.

For each lifetime, the present lines run `albums list` once after the login and compare the growth of `p.Exchanges()` with `exchangedAgain`. Nothing reads the stored expiry after that command. When the lifetime is already over, that command makes an exchange of its own and probably saves the new expiry in the config file. If that path computed the expiry differently from the login, the test would still pass, because only the login's value is checked.

I run `albums list` twice and read the expiry with `StoredExpiry` after each run. The second run matters because it acts on whatever the first one left behind, so it catches a bad saved value by its effect as well as by its text. Adding more lifetimes to `cases` would not help here, since each of them would still stop after one command. `before` has to be taken inside the loop, so that the expected count applies to each command separately. The comment on `exchangedAgain` speaks of the next command, so it has to cover both later ones.

With "9223372036854775807", the present lines expect 0 exchanges from one command and stop. The new lines expect 0 from each of the two commands, and the stored text must still equal `stored`, which is "9223372036854775807". With "-9223372036854775808", the present lines expect 1 exchange and stop. The new lines expect 1 from each command and a stored expiry above 0 both times. If the first command's exchange left the largest value behind, the second command would probably make 0 exchanges instead of 1, and the test would fail.

For the lifetimes that are over, I do not compare the later expiry with `stored`, because it may depend on the clock and so may rightly differ between exchanges. The checks also do not prove that the repeated exchange writes a new value: an expiry left over from the login would satisfy them too. The failure messages carry the command's number, so that a fault in the second run can be told from one in the first.

@@ -41,7 +41,7 @@
 TEST(cli_TokenExpiry, LifetimesAtTheEndsOfTheRangeDoNotWrap) {
   struct Case {
     std::string expiresIn;
-    bool exchangedAgain;  // by the next command
+    bool exchangedAgain;  // by each of the commands after the login
   } cases[] = {
       {"9223372036854775807", false},   // as good as forever: kept
       {"-9223372036854775808", true},   // already over: exchanged anew
@@ -61,10 +61,19 @@
       EXPECT_EQ(stored, "9223372036854775807");
     }
 
-    const size_t before = p.Exchanges();
-    r = box.Run({"albums", "list"});
-    ASSERT_EQ(r.exit_code, 0) << c.expiresIn << ": " << r.err;
-    EXPECT_EQ(p.Exchanges() - before, c.exchangedAgain ? 1u : 0u) << c.expiresIn;
+    // The second command goes by the expiry the first one left stored.
+    for (int command = 1; command <= 2; command++) {
+      const size_t before = p.Exchanges();
+      r = box.Run({"albums", "list"});
+      ASSERT_EQ(r.exit_code, 0) << c.expiresIn << ", command " << command << ": " << r.err;
+      EXPECT_EQ(p.Exchanges() - before, c.exchangedAgain ? 1u : 0u) << c.expiresIn << ", command " << command;
+      const std::string after = StoredExpiry(box);
+      ASSERT_FALSE(after.empty()) << c.expiresIn << ", command " << command;
+      EXPECT_GT(std::stoll(after), 0) << c.expiresIn << ", command " << command << ": a stored expiry of " << after;
+      if (!c.exchangedAgain) {
+        EXPECT_EQ(after, stored) << c.expiresIn << ", command " << command;
+      }
+    }
   }
 }
 
